When a stop is requested while a custom command is running, the command gets SIGTERM once and is then waited for without any limit. A program that ignores SIGTERM, or hangs while handling it, therefore keeps Run from returning, and the stop never completes. A stopped program should get ten seconds to finish on its own after SIGTERM and should then be ended by force. Programs that end within that time must give the same result as today. A program ended by force should be reported as a failed command, with status 137.

The polling loop in Run treats a stop request as a single event. When waitpid returns 0 and the stop flag is set, it sends SIGTERM, sets signalled to true, and from then on only sleeps and polls. The loop has two other ways out: waitpid returns the child's pid, or it fails with something other than EINTR. If the child does not act on SIGTERM, neither happens, so Run polls for as long as the child lives.

The cause is that SIGTERM is only a request. A program may ignore it, may block it, or may get stuck in its own cleanup handler. A child suspended by SIGSTOP does not act on SIGTERM either until it is continued. The program here is the user's choice, so I cannot assume that it behaves well. WPQ_FileAction passes its own stop flag to Run, so whoever waits for that action to stop probably waits for the child as well.

The usual remedy is a second step: SIGTERM first, then SIGKILL if the child is still there after a grace period. SIGKILL can be neither caught nor ignored, and it also ends a suspended process. I choose ten seconds for the grace period. That leaves a program reasonable time to remove a temporary file or finish a write, while still putting a limit on a stop that would otherwise have none.

This needs three states instead of the one bool: no signal sent, SIGTERM sent with a deadline running, and SIGKILL sent. I put them in a small helper class local to this source file, which holds the pid, the current step and the time at which SIGKILL is due. The loop then only reports at each poll whether a stop is wanted, and the order of the signals can be read in one place. Two bools and a time point inside the loop would also work, but the nesting there is already deep enough.

The deadline is measured with std::chrono::steady_clock, so a change of the system time cannot shorten or stretch it. Adding up the pauses would be less exact, because sleep_for may sleep longer than asked. Sleeping the whole ten seconds right after SIGTERM would be worse still: a program that ends at once would be collected ten seconds late. Because the loop keeps its pauses, the child is still collected at the next poll after it ends. The longest pause is 25600 microseconds, so SIGKILL goes out only slightly after the ten seconds are over.

I also considered putting the child into its own process group and signalling the whole group, which would reach the programs that a shell command starts. That changes which processes get the signals, and how the child reacts to signals from a terminal, so it is a separate decision. Both signals therefore go to the started program alone, as SIGTERM does today. A grandchild may outlive its parent after SIGKILL, just as it may now after SIGTERM.

Two examples show the effect. With sleep 30 and a stop request, the child gets SIGTERM and dies of it, so the code is 128 + 15 = 143 and Run returns 0 with ZRK_ERR_CHILD_FAILED. That is the same before and after. With a shell script that runs trap "" TERM and then loops forever, the present loop never ends. With the new step the shell gets SIGKILL about ten seconds after SIGTERM, the code is 128 + 9 = 137, and Run returns 0 with the same error.

Some cases need care. A program that catches SIGTERM and exits with status 0 after three seconds still makes Run return 1, because the exit status alone decides the result. A program whose cleanup takes longer than ten seconds is now cut off, which is the price of the limit. If the flag goes back to zero after SIGTERM, the deadline still applies, because a stop that has begun should finish. Signalling the pid is safe at both steps: the child has not been collected while waitpid returns 0, so its pid cannot have been reused.

Without a stop flag, waitpid blocks and does not return 0, so the helper is constructed but its polling function is not called. The signature of Run stays as it is, and the grace period is a constant in this file. The comment above the computation of code names only SIGTERM and 143, so it should name SIGKILL and 137 as well, and the description at the top of the file should mention the second step.

A test should pin down that a child ignoring SIGTERM gives 0, status 137 and ZRK_ERR_CHILD_FAILED. It must set the stop flag only once the script has installed its trap, for example after the script has created a marker file; otherwise SIGTERM may arrive first and give 143. Such a test takes a little over ten seconds. A second, quick case should check that a child which handles SIGTERM and exits with its own status still reports that status.

@@ -2,7 +2,8 @@
  * Splits a command line into words and runs it as a child process for a given file. Parse fills
  * m_words and must succeed before Run, which takes its own copy of them, puts in the path, spawns
  * the program and polls or blocks until it ends. Failures of the spawn and of the program both
- * come back through err.
+ * come back through err. A stop asks the program to end with SIGTERM and, when it is still there
+ * after a grace period, ends it with SIGKILL.
  */
 #include "actions/WPQ_CommandRunner.h"
 
@@ -19,6 +20,50 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The time a program has to end by itself after SIGTERM, before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Stops one child in two steps: SIGTERM when the stop is asked for, SIGKILL when the child is
+// still there kStopGrace later. Each signal is sent once. The child must not have been collected
+// by waitpid yet, so that its pid cannot belong to another process.
+class ChildStopper
+{
+  public:
+    explicit ChildStopper(pid_t pid) : m_pid(pid) {}
+
+    // To be called at each poll that finds the child running. Once SIGTERM is sent, the second
+    // step no longer depends on stopRequested.
+    void Poll(bool stopRequested)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        switch (m_step) {
+        case Step::Running:
+            if (!stopRequested) return;
+            kill(m_pid, SIGTERM);
+            m_killAt = now + kStopGrace;
+            m_step = Step::Terminating;
+            return;
+        case Step::Terminating:
+            if (now < m_killAt) return;
+            kill(m_pid, SIGKILL);
+            m_step = Step::Killed;
+            return;
+        case Step::Killed: return;
+        }
+    }
+
+  private:
+    enum class Step { Running, Terminating, Killed };
+
+    pid_t m_pid;
+    Step m_step = Step::Running;
+    std::chrono::steady_clock::time_point m_killAt; // set with Step::Terminating
+};
+
+} // namespace
 
 int WPQ_CommandRunner::Parse(const char* commandLine, uint32_t* err)
 {
@@ -94,7 +139,7 @@
     if (rc != 0) return ZRK_Fail(err, ZRK_ErrorFromErrno(rc));
 
     int raw = 0;
-    bool signalled = false;
+    ChildStopper stopper(pid);
     int pauseUs = 100; // short programs are collected at once, long ones polled less often
     for (;;) {
         // Without a stop flag waitpid blocks and does not return 0, so the null stop is not read
@@ -103,16 +148,13 @@
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return ZRK_Fail(err, ZRK_ErrorFromErrno());
         if (done == 0) {
-            if (stop->load() && !signalled) {
-                kill(pid, SIGTERM);
-                signalled = true;
-            }
+            stopper.Poll(stop->load() != 0);
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
             // Doubles from 100 up to 25600, as 12800 is still below the limit.
             if (pauseUs < 20000) pauseUs *= 2;
         }
     }
-    // A program ended by SIGTERM (15) gives 143.
+    // A program ended by SIGTERM (15) gives 143, one that had to be ended by SIGKILL (9) gives 137.
     int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
     if (status) *status = code;
     return code == 0 ? 1 : ZRK_Fail(err, ZRK_ERR_CHILD_FAILED);
